Practice on an axis that fails is tested much more thinly than practice on an axis that works. The tests should also check the remaining right answers and the full score on a failing axis. They should cover typing the failing factor and giving it in an answers file, and a result code that carries it. They should show that a student's variant fails the same way for each failing axis the tests list, and that such a practice can be set up and checked from the command line. Teachers set these lessons on purpose, so a regression there would mislead a class.

A practice on an axis that has no solution is a lesson of its own kind. The sheet stops before the factor that cannot be formed, and the last task, "fails", asks for the number of that factor. The test for it builds four such axes and, for each, checks the ids of the tasks, the answer to "fails" and the feedback for the wrong choice. That covers the one special task well, but says little about the rest of the practice around it.

The four axes sit in a local array inside FailingAxesAskWhichFactorFails, so no other test can use them. The variant test works with a single axis, and its loop expects "fails" to be 2 for every variant. An axis parallel to the x-y plane, where the answer is 3, therefore never goes through the variants there, nor does one along z or one with P equal to Q.

The simplest remedy is to give the four axes file scope as kFailingCases and to run the other parts of a practice over the same list. The alternative is to write one or two axes again in each test, but then the expected task lists would be copied too and could drift apart. FailingCase already holds everything the tests need: the points, the method, the number of the factor and the ids. The values of the four entries stay as they are.

In the existing test I add the answers that can still be worked out. "d" and "factor-1" are asked for all four axes, so both can be compared with the values that Hand and Move give. "factor-2" is asked only where c.fails is 3, so its comparison depends on that. The condition also keeps Hand::Phi() away from the axes whose x coordinates agree, where the classic rule would divide by 0.

Take P = (1, 1, 4) and Q = (10, 20, 4). The checks there accept the sheet if its ids and "phi" are right and "fails" is 3. With the new checks "d" must also be (9, 19, 0), the last row of "factor-1" must be -1, -1, -4, 1, and the first row of "factor-2" must start with about 0.428 and -0.904. A sheet that lists the right tasks with wrong numbers would no longer pass.

The same loop then hands every right answer back through CheckAnswers. The expected score and total are both the number of ids in the case: 5 for the axis just described and 3 for the others. This pins down that the tasks left out of a failing sheet do not count against the student, which a total fixed at the length of the full list would break.

Typed answers need two more cases. The ones next to them cover angles and vectors, while the kind of "fails" is AnswerKind::Choice. The text " 3 " must read as the single number 3, and the two cells "2" and "3" must be refused. The header says that an answer has one, three or sixteen cells and that blanks around a number are trimmed, so both expectations follow from what the function promises.

For the answers file, a sheet with a failing axis is the only place where "fails" is accepted. The header allows a number or a text as typed for it, so the new test gives both {"fails": 2} and {"fails": "2"} for an axis that fails at factor 2, and expects the same answer and a score of 1. It also gives "theta", which none of the four axes can have, and expects the message that there is no such task in this practice.

I considered testing a text such as "two" for "fails" as well. It probably gives the same kind of message as a bad angle does, but the exact words for this task would still have to be checked, so I leave it out. The refusal of "theta" matters more, because it shows that the reading follows the tasks of the sheet at hand and not the list of all ids.

For the variants, the header promises that the axis fails only as the lesson's own does, with the same coordinates of Q - P at 0. The new test takes each of the four axes through variants 1 to 10. Wherever two coordinates agree in the lesson they must agree in the variant, and the ids and the number of the failing factor must be those of the case. I assert this in one direction only, because a coordinate that differs in the lesson matters here only through the factor that fails.

The existing variant test stays next to it, since it also checks that P is not the lesson's own P. I do not carry that check over to the other axes. A lesson whose P has small coordinates, such as (1, 1, 4), could by chance be given the same point by some variant, and that would not be an error.

Result codes get a test of their own because "fails" is the last entry of kPracticeTaskIds and so uses bit 19, the highest of the 20. If only "fails" is answered, code.right must be 0x80000. Decoding against the same sheet must then mark "fails" right and each other task not right, with a score of 1. On a sheet of three tasks the position of "fails" on the sheet differs from its bit, so mixing up the two would show at once.

Finally, a teacher should be able to set up such a practice with --set alone. With P.x and Q.x both set to 1 there is no phi, so the sheet must have the tasks of the first case. I take the name of the P.x field from Describe(Field::P1) so that the test does not rest on a guessed spelling. I set P.x explicitly so that it does not rest on the initial text either.

That test then passes the answer 2 through TakeAnswers, expects a score of 1, and gives the resulting code back with --check-code and the same --set options. The code must be accepted and the sheet must again ask for the failing factor. None of this needs a change in the program. The checks rest on the header's promises and on behaviour that neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -264,19 +264,20 @@
 // The sheet must keep just the tasks that can be solved before the failing factor. With dx = 0
 // there is no phi, so only d and factor 1 remain. With dz = 0 phi and factor 2 can still be found,
 // but theta can't. By atan2 the case P = Q fails already at factor 2.
+const FailingCase kFailingCases[] = {
+    {"Q.x = P.x: Rz(phi)", {1, 1, -15}, {1, 20, 20}, AxisMethod::Classic, 2, {"d", "factor-1", "fails"}},
+    {"along z: Rz(phi)", {1, 1, -15}, {1, 1, 20}, AxisMethod::Classic, 2, {"d", "factor-1", "fails"}},
+    {"Q.z = P.z: Ry(theta)",
+     {1, 1, 4},
+     {10, 20, 4},
+     AxisMethod::Classic,
+     3,
+     {"d", "phi", "factor-1", "factor-2", "fails"}},
+    {"P = Q by atan2", {1, 1, 4}, {1, 1, 4}, AxisMethod::Atan2, 2, {"d", "factor-1", "fails"}},
+};
+
 TEST(PracticeTasks, FailingAxesAskWhichFactorFails) {
-    const FailingCase cases[] = {
-        {"Q.x = P.x: Rz(phi)", {1, 1, -15}, {1, 20, 20}, AxisMethod::Classic, 2, {"d", "factor-1", "fails"}},
-        {"along z: Rz(phi)", {1, 1, -15}, {1, 1, 20}, AxisMethod::Classic, 2, {"d", "factor-1", "fails"}},
-        {"Q.z = P.z: Ry(theta)",
-         {1, 1, 4},
-         {10, 20, 4},
-         AxisMethod::Classic,
-         3,
-         {"d", "phi", "factor-1", "factor-2", "fails"}},
-        {"P = Q by atan2", {1, 1, 4}, {1, 1, 4}, AxisMethod::Atan2, 2, {"d", "factor-1", "fails"}},
-    };
-    for (const FailingCase& c : cases) {
+    for (const FailingCase& c : kFailingCases) {
         SCOPED_TRACE(c.name);
         const PracticeSheetMaking made = MakePracticeSheet(LessonOf({c.name, c.P, c.Q, 30, c.method}));
         ASSERT_TRUE(made.sheet) << made.problem;
@@ -291,6 +292,18 @@
         const TaskResult wrong = CheckTask(*made.sheet, TaskOf(*made.sheet, "fails"), &other);
         EXPECT_FALSE(wrong.correct);
         EXPECT_NE(wrong.feedback.find("arctangent"), std::string::npos) << wrong.feedback;
+        // What comes before the failing factor still has its answer by hand.
+        const Hand hand{c.P, c.Q, 0, c.method == AxisMethod::Atan2};
+        ExpectNear(TaskOf(*made.sheet, "d").answer,
+                   {static_cast<double>(hand.dx()), static_cast<double>(hand.dy()), static_cast<double>(hand.dz())}, "d");
+        ExpectNear(TaskOf(*made.sheet, "factor-1").answer, Flat(Move(-c.P[0], -c.P[1], -c.P[2])), "factor 1");
+        if (c.fails == 3) ExpectNear(TaskOf(*made.sheet, "factor-2").answer, Flat(TurnZ(hand.Phi())), "factor 2");
+        // The tasks left out don't count against the student.
+        PracticeAnswers answers;
+        for (const PracticeTask& task : made.sheet->tasks) answers[task.id] = task.answer;
+        const PracticeResults results = CheckAnswers(*made.sheet, answers);
+        EXPECT_EQ(results.score, static_cast<int>(c.tasks.size()));
+        EXPECT_EQ(results.of, static_cast<int>(c.tasks.size()));
     }
     // The axis that fails in Ry(theta) still has phi: by the hand rule.
     const PracticeSheet sheet = *MakePracticeSheet(LessonOf({"", {1, 1, 4}, {10, 20, 4}, 30, AxisMethod::Classic})).sheet;
@@ -507,6 +520,9 @@
         {{""}, AnswerKind::Angle, std::nullopt},
         {{"2", "x", "1"}, AnswerKind::Vector, std::nullopt},
         {{"1", "2"}, AnswerKind::Vector, std::nullopt},
+        // The factor that fails is one number.
+        {{" 3 "}, AnswerKind::Choice, std::vector<double>{3}},
+        {{"2", "3"}, AnswerKind::Choice, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadTypedAnswer(c.cells, c.kind), c.read) << c.cells[0];
 }
@@ -553,6 +569,22 @@
     for (const auto& [text, problem] : bad) EXPECT_EQ(ReadAnswers(text, sheet).problem, problem) << text;
 }
 
+// A failing axis has the task "fails", as a number or as typed text, but none that needs theta.
+TEST(PracticeAnswersFile, AFailingAxisTakesTheFactorThatFails) {
+    for (const FailingCase& c : kFailingCases) {
+        SCOPED_TRACE(c.name);
+        const PracticeSheet sheet = *MakePracticeSheet(LessonOf({c.name, c.P, c.Q, 30, c.method})).sheet;
+        const std::string factor = std::to_string(static_cast<int>(c.fails));
+        for (const std::string& text : {"{\"fails\": " + factor + "}", "{\"fails\": \"" + factor + "\"}"}) {
+            const AnswersReading read = ReadAnswers(text, sheet);
+            ASSERT_EQ(read.problem, "") << text;
+            EXPECT_EQ(read.answers.at("fails"), std::vector<double>{c.fails}) << text;
+            EXPECT_EQ(CheckAnswers(sheet, read.answers).score, 1) << text;
+        }
+        EXPECT_EQ(ReadAnswers("{\"theta\": 30}", sheet).problem, "no task \"theta\" in this practice");
+    }
+}
+
 // ---- The student's key.
 
 TEST(PracticeKeys, TheSameKeyGivesTheSameScene) {
@@ -630,6 +662,24 @@
         // Its own axis, not the lesson's.
         EXPECT_NE(sheet.scene.P, (TPoint3D{1, 1, -15, 1}));
         EXPECT_EQ(TaskOf(sheet, "fails").answer, std::vector<double>{2});
+    }
+}
+
+// Coordinates that agree in the lesson agree in each variant, so that every student gets the same
+// tasks and the same failing factor.
+TEST(PracticeKeys, AVariantKeepsEachKindOfFailure) {
+    for (const FailingCase& c : kFailingCases) {
+        SCOPED_TRACE(c.name);
+        const Lesson failing = LessonOf({c.name, c.P, c.Q, 30, c.method});
+        for (uint32_t variant = 1; variant <= 10; ++variant) {
+            SCOPED_TRACE(variant);
+            const PracticeSheet sheet = *MakePracticeSheet(failing, variant).sheet;
+            if (c.P[0] == c.Q[0]) { EXPECT_EQ(sheet.scene.P.x, sheet.scene.Q.x); }
+            if (c.P[1] == c.Q[1]) { EXPECT_EQ(sheet.scene.P.y, sheet.scene.Q.y); }
+            if (c.P[2] == c.Q[2]) { EXPECT_EQ(sheet.scene.P.z, sheet.scene.Q.z); }
+            EXPECT_EQ(IdsOf(sheet), c.tasks);
+            EXPECT_EQ(TaskOf(sheet, "fails").answer, std::vector<double>{c.fails});
+        }
     }
 }
 
@@ -726,6 +776,25 @@
     }
 }
 
+// "fails" is the last of all the ids, so it has the highest bit, wherever it stands on the sheet.
+TEST(PracticeCodes, ACodeCarriesTheFailingFactor) {
+    for (const FailingCase& c : kFailingCases) {
+        SCOPED_TRACE(c.name);
+        const PracticeSheet sheet = *MakePracticeSheet(LessonOf({c.name, c.P, c.Q, 30, c.method})).sheet;
+        PracticeAnswers answers;
+        answers["fails"] = {c.fails};
+        const std::string code = CheckAnswers(sheet, answers).code;
+        const ResultCodeReading read = DecodeResultCode(code);
+        ASSERT_EQ(read.problem, "");
+        EXPECT_EQ(read.code.right, 0x80000u);
+        const PracticeResults decoded = ResultsOfCode(sheet, read.code, code);
+        EXPECT_EQ(decoded.score, 1);
+        ASSERT_EQ(decoded.results.size(), c.tasks.size());
+        for (size_t i = 0; i < c.tasks.size(); ++i)
+            EXPECT_EQ(decoded.results[i].correct, c.tasks[i] == "fails") << c.tasks[i];
+    }
+}
+
 // ---- The lesson's "practice".
 
 TEST(PracticeLesson, ReadWrittenBackAndRefused) {
@@ -798,6 +867,22 @@
     EXPECT_FALSE(written.lesson.practice->reveal);
 }
 
+// With P.x and Q.x both 1 there is no phi: --set alone makes a lesson whose axis fails.
+TEST(PracticeCommandLine, AFailingAxisIsPractisedAndItsCodeRead) {
+    const std::string setP = std::string(Describe(Field::P1).name) + "=1";
+    CommandLine line = ParseCommandLine({"rotaxis", "--practice", "--set", setP, "--set", "EditQ1=1"});
+    ASSERT_TRUE(line.practiceSheet) << line.error;
+    EXPECT_EQ(IdsOf(*line.practiceSheet), kFailingCases[0].tasks);
+    TakeAnswers(line, R"({"fails": 2})", "");
+    ASSERT_EQ(line.error, "");
+    const PracticeResults results = CheckAnswers(*line.practiceSheet, line.answers);
+    EXPECT_EQ(results.score, 1);
+    const CommandLine decoded = ParseCommandLine(
+        {"rotaxis", "--practice", "--set", setP, "--set", "EditQ1=1", "--check-code", results.code});
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(TaskOf(*decoded.practiceSheet, "fails").answer, std::vector<double>{2});
+}
+
 TEST(PracticeCommandLine, ACodeForAnotherLessonOrKeyIsRefused) {
     CommandLine anna = ParseCommandLine({"rotaxis", "--practice", "--seed", "Anna"});
     // The text of the answers file and the problem met in reading it are passed in, so the test
